Word-hint searches hold on to finished threads for too long. If a new search starts while another is unanswered, or from inside an answer, no finished thread is released, so in a level that keeps asking for words the threads pile up. If the system then refuses to start another thread, the error escapes to the caller, the words never arrive and the count of running searches stays too high. Finished search threads should be released once their answers are handled, whatever else is pending, and a search whose thread cannot start should still deliver its words on the main thread.

The trouble sits in the condition at the top of wordsHint. Finished threads are joined and the list is cleared only when runningSearches is 0, which means that every search so far has been answered. As soon as one search is pending, the call skips the cleanup and appends another std::thread. The present comment admits this: finished threads are simply kept for a later call. That later call has to arrive at a moment when nothing at all is pending, and nothing guarantees such a moment.

The clearest case is an answer that asks for the next search. The posted block calls done(words) first and takes one off runningSearches afterwards, so a wordsHint call made from inside done sees at least 1. Suppose the manager is fresh and each answer starts the next search, three searches in all. When the second is asked for, the counter is 1, nothing is joined and searchThreads goes from one entry to two. The third call again sees 1, and the list has three entries although only one search is running. A longer chain keeps growing in the same way.

Overlap does the same without any chaining. Say A is slow, and B, C and D are started one after another while A is pending, each after the previous one has been answered. At D the counter is 1 because of A, so the list ends up with four entries, two of which belong to threads that finished long ago. Barriers and several tasks each start searches of their own through this manager, so overlap is probably ordinary in a busy level.

A finished thread that nobody has joined is not free. The system keeps its resources until the join, and on many platforms they count towards the limit on threads. When that limit is reached, the std::thread constructor throws std::system_error. In the present code this happens after ++runningSearches, so the exception leaves wordsHint with the counter one too high and no worker left to post the answer that would lower it. From then on the counter cannot return to 0 for this manager, the cleanup never runs again, and the caller's done is never called. So the pile-up and the failed start feed each other, and I want to settle both.

The natural moment to join a worker is when its answer reaches the main thread. Posting is the worker's last real step, so after it the thread only has to unwind, and the join hardly waits. The block therefore has to know which thread it came from. The worker can read std::this_thread::get_id() and pass it along, and the main thread can look for the entry in searchThreads with that id. The ids of threads that have not been joined are unique, and a joined entry reports the default id, so an old entry can never match by accident.

I considered simply moving the decrement before done. That would cure a plain chain, because the counter would be 0 inside the answer, but it does nothing for overlap. It would also change what getRunningSearches() reports while an answer is being handled. A finished flag stored beside each thread would work too, but it needs a different element type in the manager's list, whereas the thread id gives the same information with the members that already exist. Detaching the workers is no option, because the destructor relies on joining them.

I do not erase the entry at the moment of the join. The block only makes it non-joinable, and the next wordsHint call removes every entry in that state. getSearchThreadCount() therefore still changes only when a search is started, as it does today, and a reader of that count sees no new drop between searches. What does change is its value under overlap or chaining: it becomes smaller, and that is the purpose. When everything has been answered, every started thread has been joined, so the next call empties the list just as the present branch for 0 does.

Removing elements from a vector of threads needs some care, because assigning to a std::thread that is still joinable ends the program. std::erase_if is safe here: it shifts the kept threads only into slots that were either selected for removal, and so are not joinable, or already moved from. Threads that are still searching, and threads whose answers are still waiting in the queue, remain joinable and keep their entries.

The lifetime check in the posted block is the delicate part. To reach searchThreads, the block must lock the weak pointer before done runs, but it must not hold that shared pointer during done. An answer may drop the manager, and the destructor depends on self.reset() to make the other weak pointers expire; a strong reference held further up the stack would keep them alive after the manager is deleted. So I take the lock in a scope of its own, return if the manager is gone, join, and let the pointer go before calling done. The second lock after done, which guards the decrement, stays as it is.

The destructor needs no new logic. It already asks joinable() before each join, and entries whose answers have come simply fail that check. Only its comment has to say so, because until now an entry that was not joinable was hardly an expected state there.

For the failed start, I give the search a name as a local lambda and hand std::thread a copy. That copy matters: if the lambda were moved into the constructor, done could already be gone by the time the exception is caught. On std::system_error I call the same lambda on the current thread. It still posts its result through MainThreadQueue, so done runs later from the queue and never from inside wordsHint, and callers keep the order of events they rely on. The counter was raised before the attempt and is lowered with the answer, so it balances.

On this fallback path the captured id is the main thread's, which no entry in the list carries, so the join step finds nothing and does nothing. The price is a search that blocks the main thread once, probably as a short hitch. I prefer that to a barrier or a task that waits for words that never come. Catching only std::system_error keeps other exceptions as they are. The extra copy of the two letter lists is small next to the cost of starting a thread.

With these lines, the chain of three searches gives one entry each time: the first worker is joined before its done runs, the second call removes that entry and appends its own, and the third does the same. In the overlap example, B is joined when its answer comes and removed at the call for C, and C is removed at the call for D, so the list holds A and D instead of four entries. Searches started in a row without draining the queue still take one entry each, since none has been answered.

A test should pin the chain by starting a search whose answer starts another, draining until all are answered, and expecting getSearchThreadCount() to be 1 inside each answer after the new search is started. It should also check that getRunningSearches() ends at 0, and that calling resetInstance() from an answer still drops the answers of the other searches. Overlap is harder to make deterministic, because the order of the workers is not fixed; checking that a fresh search after a full drain leaves one entry is the steady part. The failed start is awkward to provoke in a test, so there I rely on the counter and the answer following the same path as an ordinary search.

@@ -2,13 +2,16 @@
  * Holds two sets of counts, the owned hints copied from the save record and the bonus hints that
  * live only in memory, and runs word searches in the background. refreshGameData() loads the owned
  * counts, resetBonusHints() sets up a level's bonuses, and useHint() spends from both. A search
- * works on its own copies of the input and posts its answer to the main thread, where
- * runningSearches is counted down. The maps and that counter have no lock, so they must stay on
- * the main thread.
+ * works on its own copies of the input and posts its answer to the main thread, where its thread is
+ * joined and runningSearches is counted down. The next search drops the joined threads from the
+ * list. The maps, the thread list and that counter have no lock, so they must stay on the main
+ * thread.
  */
 #include "game/play/HintManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/MainThreadQueue.h"
 #include "game/app/UserInfoManager.h"
@@ -22,6 +25,22 @@
 HintManager*& instancePointer() {
     static HintManager* instance = nullptr;
     return instance;
+}
+
+// Joins the search thread with that id; its entry stays in the list, no longer joinable. A worker
+// posts its answer as its last step, so a join made from that answer hardly waits. An id without an
+// entry, such as the main thread's own, changes nothing.
+void joinSearchThread(std::vector<std::thread>& threads, std::thread::id worker) {
+    const auto found = std::find_if(threads.begin(), threads.end(),
+                                    [worker](const std::thread& thread) { return thread.get_id() == worker; });
+    if (found != threads.end())
+        found->join();
+}
+
+// Removes the entries of joined threads. Threads that still search, or whose answers still wait in
+// the queue, are joinable and stay.
+void dropJoinedThreads(std::vector<std::thread>& threads) {
+    std::erase_if(threads, [](const std::thread& thread) { return !thread.joinable(); });
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
 HintManager::~HintManager() {
     // Dropping self first makes the workers' weak pointers expire, so answers still in the queue
     // do nothing. The joins are required: destroying a thread that is still joinable ends the
-    // program.
+    // program. Threads whose answers have already come were joined then, and are passed over.
     self.reset();
     for (std::thread& thread : searchThreads) {
         if (thread.joinable())
@@ -127,30 +146,39 @@
 
 void HintManager::wordsHint(WordHintType type, int n, const std::vector<std::string>& letters,
                             const std::vector<std::string>& boardLetters, WordsCallback done) {
-    // At zero, every worker has already posted its answer, so these joins hardly wait. While a
-    // search is pending, finished threads are simply kept for a later call.
-    if (runningSearches == 0) {
-        for (std::thread& thread : searchThreads) {
-            if (thread.joinable())
-                thread.join();
-        }
-        searchThreads.clear();
-    }
+    // Every answer joins its own thread before it is handed on, so this also clears finished
+    // threads while other searches are pending, or when an answer asks for the next search.
+    dropJoinedThreads(searchThreads);
     ++runningSearches;
     // The block on the main thread gets a weak pointer instead of this, so it can tell whether the
     // manager still exists.
     std::weak_ptr<HintManager*> manager = self;
     // The lists are captured by value because the thread outlives this call; mutable lets done be
     // moved on into the posted block.
-    searchThreads.emplace_back([type, n, letters, boardLetters, done = std::move(done), manager]() mutable {
+    auto search = [type, n, letters, boardLetters, done = std::move(done), manager]() mutable {
         std::vector<std::string> words = wordHints(type, n, letters, boardLetters);
-        engine::MainThreadQueue::instance().post([done = std::move(done), words = std::move(words), manager] {
-            if (manager.expired())
-                return;
+        const std::thread::id worker = std::this_thread::get_id();
+        engine::MainThreadQueue::instance().post([done = std::move(done), words = std::move(words), manager, worker] {
+            {
+                // Let go before done runs: if done drops the manager, the weak pointers of the
+                // other answers must expire.
+                const std::shared_ptr<HintManager*> alive = manager.lock();
+                if (alive == nullptr)
+                    return;
+                joinSearchThread((*alive)->searchThreads, worker);
+            }
             done(words);
             // The answer may have dropped the manager.
             if (const std::shared_ptr<HintManager*> alive = manager.lock())
                 --(*alive)->runningSearches;
         });
-    });
+    };
+    try {
+        // The thread gets a copy, so that search still holds done if the start fails.
+        searchThreads.emplace_back(search);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Searching here delays the frame, but the answer still
+        // comes through the queue and the counter is still taken down with it.
+        search();
+    }
 }
